When a WebDAV server is throttling and answers 429 or 503 with a Retry-After header, the backend ignores the time it names. A 503 is retried after 500 ms and 1000 ms, a 429 is not repeated, and folder creation and the etag query make no second try. A short throttle can therefore fail a sync and burden the server further. We want these requests to wait as long as the server asks, whether it gives seconds or an HTTP date, within a one-minute limit. A longer request should fail straight away with the server's status. Answers without a readable Retry-After should behave as they do today.

The retry policy today lives in `withRetry`. It makes three attempts, sleeps 500 ms after the first failure and 1000 ms after the second, and rethrows the third. The decision to repeat comes from `isWorthRetrying`, which looks only at the kind of failure and the status. Nothing in either place looks at the response headers, so a server that says how long it wants to be left alone gets the same treatment as one that says nothing.

The 429 case is worse than it looks. `isWorthRetrying` lists 429 next to 503 and 504, which suggests that rate limiting is retried. But `init` sets `validateStatus` to accept every status below 500, so a 429 comes back as an ordinary response and never as an `HttpFailure`. `withRetry` repeats on exceptions only, and so it hands the 429 straight to its caller. The 429 in that condition has no effect with the client that `init` builds.

Take a GET answered with 503 and `Retry-After: 20`. Under the present lines the second attempt goes out after 500 ms and the third 1000 ms after the second fails. If the server answers promptly, all three fall well inside the twenty seconds, and the operation fails although it could have succeeded a little later. With the new lines the first pause is 20 seconds. If the second attempt gets the same answer, another 20 seconds fit the allowance, and the third attempt is the last one.

Now take a 429 with `Retry-After: 5`. Today the response returns after one attempt. With the new lines it leads to a five-second pause and a second attempt. If the third attempt is still answered with 429, that response is returned just as the first one is now, so the calling method still judges the same status.

I read the header in one function, `retryAfter`, and only for 429 and 503. The value can be a number of seconds or an HTTP date. A negative number or text that is neither form counts as no header, so a 503 then falls back to the 500 ms and 1000 ms pauses and a 429 returns at once. I deliberately do not start retrying a 429 without a named time. The backend contract says that a rate-limit failure carries its status to the caller, and guessing a pause there would only delay that signal.

Dates need some care. HTTP has one current date form and two obsolete ones that recipients are still expected to read. Turning the hyphens of the second form into spaces makes it look like the first, and the third has its words in another order and no zone, so a single small parser covers them. I match English month names against a fixed list, which means that the user's locale plays no part.

A date also has to be compared with some notion of now. The computer's clock may be minutes off, which would make a thirty-second request look like several minutes or like nothing. The response usually carries its own `Date` header, so I measure against that and use the backend's `Clock` only when the header is missing or unreadable. For example, a `Date` of 08:49:07 and a `Retry-After` of 08:49:37 on the same day give 30 seconds, whatever the local time is. A moment already past gives zero.

The wait has to be bounded, because a server may ask for an hour and a sync must not hang on one request. I allow 60 seconds in total, not per pause. With `Retry-After: 40` twice in a row, the first pause is granted and the second is refused, because only 20 seconds are left. With `Retry-After: 3600` the request ends after its first attempt. Shortening such a wait to the limit is the obvious alternative, but it would send a request the server has already said it will refuse. This does change one result: a 503 with a long wait gets no quick second and third attempt any more.

The named time never shortens the present backoff. The pause is the larger of the two values, so `Retry-After: 0` still leads to 500 ms and then 1000 ms. Otherwise a careless server could turn the three attempts into an immediate burst.

Folder creation and the etag query are single requests today. In `ensureDir` a 503 to MKCOL is logged and the loop moves on to the next level, so a throttled server gets more requests straight away. I want these requests to honour a named wait without gaining retries for time-outs or a plain 503. That is why the loop moves into a free function template that takes a `Repeat` mode, and `withRetry` becomes a thin caller of it. The member declaration stays as it is, so the header needs no change.

The allowance is an object that the caller owns, and `ensureDir` is the reason. A path with three levels would otherwise be able to wait a minute per level. With one `NamedWaits` for the whole walk, the levels share 60 seconds. Once that is used up, a level that asks for more is left as it is now: a 429 is not remembered, a 503 is logged, and the PUT gives the verdict.

Pausing longer has side effects. `testConnection` consists of several requests with an allowance each, so on a busy server its answer can take minutes, and I say so in its comment. If `dispose` runs during a pause, the next attempt finds no client and fails as Cancelled, which neither mode repeats. Because a silent minute would puzzle anyone reading the log, each granted or refused wait leaves a line with the number of seconds, and the line contains no path or address.

There is a language constraint to respect as well. `co_await` is not allowed in a catch handler, so the handler only decides on the pause and the sleep follows after it. The response branch uses the same variable, so both the 429 that arrives as a response and the 503 that arrives as an exception reach one sleep. Comparing the asked time with the allowance in whole seconds also avoids an overflow when a server sends an absurdly large number.

Tests should drive this with a fake clock. They should pin a 503 and a 429 with a wait in seconds, a date measured against the `Date` header, and the refusal of a wait above 60 seconds after one attempt. Two waits of 40 seconds should show the shared limit, and a folder path of two levels should show that the levels draw on one allowance. It is equally important to pin what stays: a 503 without the header pauses 500 ms and 1000 ms, a 429 without it returns after one attempt, and MKCOL without it is sent once.

@@ -2,9 +2,10 @@
  * Keeps cloud files on a WebDAV server through one HTTP client, which init builds and dispose
  * drops, so init has to run before any request. Requests pass through send, which encodes the path
  * and turns failures into CloudHttpError. Listing, GET, PUT and DELETE wrap it in withRetry, while
- * MKCOL and the etag query are sent once. An upload makes its folders with ensureDir first, and
- * m_folders carries what was found from one upload to the next until beginPass or a 409 answer
- * clears it.
+ * MKCOL and the etag query are sent once, unless the server is throttling: a 429 or 503 that names
+ * a time in Retry-After is waited out for every request, within the limit of NamedWaits. An upload
+ * makes its folders with ensureDir first, and m_folders carries what was found from one upload to
+ * the next until beginPass or a 409 answer clears it.
  */
 #include "webdav_backend.h"
 
@@ -17,7 +18,13 @@
 #include "network/http_host.h"
 #include "platform/clock.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace morvik {
 
@@ -28,6 +35,18 @@
 // Written to the root of the work folder by testConnection, which overwrites and then deletes
 // whatever has this name there.
 const QString kProbeFile = QStringLiteral(".sync_test");
+// The month names of HTTP dates, which are English whatever the user's locale.
+const QStringList kMonths = {
+    QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+    QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+    QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+};
+
+// How often a request is sent at most, and the pause after its first failure, doubled each time.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kFirstWait{500};
+// What the waits a server names may add up to before the request gives up.
+constexpr std::chrono::seconds kNamedWaitLimit{60};
 
 // Each segment percent-encoded, the separators kept: names may hold spaces,
 // "#", "?" or Chinese.
@@ -53,12 +72,144 @@
         return true;
     case HttpFailure::Kind::BadResponse: {
         // A failure without a response counts as status 0, which matches none of the retried
-        // codes. A 500 or 502 is not retried either.
+        // codes. A 500 or 502 is not retried either. A 429 does not arrive here: init lets it
+        // through as a response, and `repeated` looks at it there.
         const int status = failure.response() ? failure.response()->status : 0;
-        return status == 429 || status == 503 || status == 504;
+        return status == 503 || status == 504;
     }
     default:
         return false;
+    }
+}
+
+// An HTTP date in milliseconds since the epoch; nullopt when the text is none. Besides the current
+// form "Sun, 06 Nov 1994 08:49:37 GMT" there are two old ones that a server may still send:
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+std::optional<qint64> httpDateMs(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value);
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // The last form has the month before the day, the year at the end and no zone.
+    if (words.size() == 5) {
+        words = {words.at(0), words.at(2), words.at(1), words.at(4), words.at(3), QStringLiteral("GMT")};
+    }
+    if (words.size() != 6 || words.at(5) != QLatin1String("GMT")) {
+        return std::nullopt;
+    }
+    int year = words.at(3).toInt();
+    if (words.at(3).size() == 2) {
+        year += year < 70 ? 2000 : 1900;
+    }
+    // An unknown month gives 0 and a day that is no number gives 0: both make the date invalid.
+    const QDate date(year, int(kMonths.indexOf(words.at(2))) + 1, words.at(1).toInt());
+    const QTime time = QTime::fromString(words.at(4), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The time a throttling server (429 or 503) wants to be left alone; nullopt for other statuses and
+// when Retry-After is missing or unreadable.
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse &response, const Clock &clock)
+{
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    const QByteArray value = responseHeader(response, "retry-after").value_or(QByteArray()).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<qint64> until = httpDateMs(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured against the server's own Date where it sends one, since this computer's clock may
+    // be minutes off. A moment already past is a wait of 0.
+    const std::optional<qint64> serverNow = httpDateMs(responseHeader(response, "date").value_or(QByteArray()));
+    const qint64 now = serverNow ? *serverNow : clock.nowMs();
+    const std::chrono::milliseconds left(std::max<qint64>(*until - now, 0));
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// The allowance for waits named by the server. Requests that share one object share the limit.
+class NamedWaits
+{
+public:
+    // The wait, taken off the allowance; nullopt when it is longer than what is left. It is not
+    // shortened to fit, because a request sent too early would only be refused again.
+    std::optional<std::chrono::milliseconds> take(std::chrono::seconds asked)
+    {
+        // Compared in seconds: a huge number would overflow as milliseconds.
+        if (asked > m_left) {
+            UnifiedLog::warn(kWebDAVTag, QStringLiteral("服务器要求等待 %1 秒，超过剩余上限 %2 秒，不再重试")
+                                       .arg(asked.count())
+                                       .arg(m_left.count()));
+            return std::nullopt;
+        }
+        m_left -= asked;
+        UnifiedLog::info(kWebDAVTag, QStringLiteral("服务器要求等待 %1 秒后重试").arg(asked.count()));
+        return std::chrono::milliseconds(asked);
+    }
+
+private:
+    std::chrono::seconds m_left = kNamedWaitLimit;
+};
+
+// What makes a request go out again: only a wait named by the server, or also the failures that
+// isWorthRetrying accepts.
+enum class Repeat {
+    NamedWaitsOnly,
+    PassingFailuresToo,
+};
+
+// Sends up to kAttempts times. A throttled request arrives in two ways, 429 as a response and 503
+// as an exception; when no attempt is left or the wait is too long, the response is returned or the
+// exception rethrown as it came. `request` is called anew for each attempt, so it must not move
+// from what it captures. The references stay valid because the caller is suspended until the
+// result is there.
+template<typename Fn>
+QCoro::Task<HttpResponse> repeated(Clock &clock, NamedWaits &waits, Repeat repeat, Fn request)
+{
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::chrono::milliseconds> pause;
+        try {
+            HttpResponse response = co_await request();
+            const std::optional<std::chrono::seconds> asked = retryAfter(response, clock);
+            if (asked && attempt < kAttempts) {
+                pause = waits.take(*asked);
+            }
+            if (!pause) {
+                co_return response;
+            }
+        } catch (const HttpFailure &failure) {
+            if (attempt == kAttempts) {
+                throw;
+            }
+            std::optional<std::chrono::seconds> asked;
+            if (failure.response()) {
+                asked = retryAfter(*failure.response(), clock);
+            }
+            if (asked) {
+                pause = waits.take(*asked);
+            } else if (repeat == Repeat::PassingFailuresToo && isWorthRetrying(failure)) {
+                pause = wait;
+            }
+            if (!pause) {
+                throw;
+            }
+        }
+        // The wait stands after the handler because co_await is not allowed inside a catch block.
+        // It is 500 ms, then 1000 ms, or longer where the server asks for more.
+        co_await clock.sleep(std::max(*pause, wait));
+        wait *= 2;
     }
 }
 
@@ -103,7 +254,8 @@
     const QByteArray login = (credential.text("username") + QLatin1Char(':') + credential.text("password")).toUtf8();
     options.headers = {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Basic ") + login.toBase64()}};
     // Lets 404, 405 and 409 come back as responses, which listFiles, ensureDir, uploadBytes and
-    // deleteFile tell apart by status; from 500 on the request fails and withRetry decides.
+    // deleteFile tell apart by status. A 429 comes back the same way, and `repeated` checks it for
+    // a named wait; from 500 on the request fails and `repeated` decides about the exception.
     options.validateStatus = [](int status) { return status < 500; };
     m_client = HttpHost::dioFor(std::move(options));
     co_return;
@@ -132,35 +284,23 @@
     }
 }
 
-// Repeats on exceptions, not on statuses: a 404 answer returns at once. `request` is called anew
-// for each attempt, so it must not move from what it captures. Its references stay valid because
-// the caller is suspended until the result is there.
+// Repeats passing failures and throttled answers that name a wait. Other statuses are answers: a
+// 404, or a 429 without a readable Retry-After, returns at once. Each call has its own allowance
+// for named waits.
 template<typename Fn>
 QCoro::Task<HttpResponse> WebDavBackend::withRetry(Fn request)
 {
-    constexpr int kAttempts = 3;
-    std::chrono::milliseconds wait{500};
-    for (int attempt = 1;; ++attempt) {
-        try {
-            co_return co_await request();
-        } catch (const HttpFailure &failure) {
-            if (attempt == kAttempts || !isWorthRetrying(failure)) {
-                throw;
-            }
-        }
-        // The wait stands after the handler because co_await is not allowed inside a catch block.
-        // With three attempts it is 500 ms, then 1000 ms; the third failure is rethrown without
-        // waiting.
-        co_await m_clock.sleep(wait);
-        wait *= 2;
-    }
+    NamedWaits waits;
+    co_return co_await repeated(m_clock, waits, Repeat::PassingFailuresToo, std::move(request));
 }
 
 // MKCOL makes a single level, so the folders are asked for from the top: "/DaVerevo/books" sends
 // "/DaVerevo", then "/DaVerevo/books". Failures other than Cancelled are logged and the loop goes
-// on, leaving the verdict to the PUT.
+// on, leaving the verdict to the PUT. A level is asked for again only when the server names a wait.
 QCoro::Task<bool> WebDavBackend::ensureDir(QString path)
 {
+    // One allowance for all levels, so that a deep path does not wait a minute for each of them.
+    NamedWaits waits;
     bool remembered = false;
     QString prefix;
     for (const QString &piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -172,7 +312,9 @@
         // An existing folder answers 405 and a missing parent 409: both are
         // answers, and the PUT that follows tells whether the folder is there.
         try {
-            const HttpResponse response = co_await send(QByteArrayLiteral("MKCOL"), prefix);
+            const HttpResponse response = co_await repeated(m_clock, waits, Repeat::NamedWaitsOnly, [&] {
+                return send(QByteArrayLiteral("MKCOL"), prefix);
+            });
             // Other answers, such as 401 or 409, are not remembered, so the next upload asks for
             // the folder again.
             if ((response.status >= 200 && response.status <= 299) || response.status == 405) {
@@ -296,7 +438,11 @@
 
 QCoro::Task<std::optional<QString>> WebDavBackend::propfindEtag(QString path)
 {
-    const HttpResponse response = co_await send(QByteArrayLiteral("PROPFIND"), path, {}, depth("0"));
+    // Only a named wait is worth a second query: without the etag the upload still counts.
+    NamedWaits waits;
+    const HttpResponse response = co_await repeated(m_clock, waits, Repeat::NamedWaitsOnly, [&] {
+        return send(QByteArrayLiteral("PROPFIND"), path, {}, depth("0"));
+    });
     co_return webdav::parseEtag(response.body, path);
 }
 
@@ -312,7 +458,8 @@
 }
 
 // Runs the whole round trip of folder, PUT, GET and DELETE, so a server that can be read but not
-// written fails the test. Errors are logged and answered with false.
+// written fails the test. Errors are logged and answered with false. Every step may wait as long as
+// NamedWaits allows, so the answer of a throttling server can take minutes.
 QCoro::Task<bool> WebDavBackend::testConnection()
 {
     try {
@@ -340,7 +487,8 @@
 
 void WebDavBackend::dispose()
 {
-    // Later requests throw Cancelled until init builds a new client.
+    // Later requests throw Cancelled until init builds a new client. So does a request that is
+    // pausing between two attempts, once its pause is over.
     m_client.reset();
 }
 
